The AVX-512 turn for 1-bit blocks uses its GFNI tiles in chunks only where a whole tile of 512 pixels by 64 rows fits. The rows below the last whole tile go through the plain walk, and the columns to the right go to the AVX2 kernel. A chunk narrower than 512 pixels or shorter than 64 rows therefore gains nothing from this path. Chunks should have these leftover rows and columns turned by the GFNI transform as well. The output must stay the same, and nothing outside the block's pixels may be written.

The chunk part of `DERotate1Avx512` rounds the width down to a multiple of 512 in `dwWide` and the height down to a multiple of 64, and gives `DETurnSquares` that span with `DETurnTile1Gfni` as its tile. The other pixels take two different routes. `DETurnPlain1` is the walk for the rows below the span, and `DERotate1Avx2` gets the columns from `dwWide` on as a block of their own. Neither route uses the affine transform in this file.

For a large chunk that is only a margin, but the share grows as the chunk shrinks. With a width below 512, `dwWide` is 0, so the span has no columns and `DERotate1Avx2` turns the entire chunk. With a height below 64 the span has no rows, so whatever the span's columns cover goes through the plain walk. These are ordinary sizes for a last chunk or a narrow image, and on them the widest path the processor supports does no work of its own.

The file already has most of what is needed. `DETurnBlocks1Gfni` has an `Edge` form that loads only the first `dwRows` rows, applies the byte mask `kRow` to each of them, and takes everything else as 0. Its comment says that this serves a square at the block's edge. A chunk's last tile needs the same kind of load. What is missing is a way to store such a tile, because the chunk tile writes a full eight bytes to each of 512 destination rows.

I want one function to cover both leftovers. The second template argument of `DETurnSquares` is a function with the parameters of `DETurnPlain1`: the block, its width, the strides and a `DESpan`. If `DETurnEdge1` has exactly those parameters, it can take the plain walk's place for the rows below. It can also be called directly for the columns on the right with `DESpan{dwWide, wWidth, 0, wHeight}`. The shared walk stays as it is, and in its strip form it still turns the rows below a strip while that strip's destination lines are probably still in cache.

The alternative is to keep `DERotate1Avx2` for the right columns and replace only the plain walk. Its narrower tiles suit a remainder of a few dozen pixels, and the masked tile has a fixed cost for its loads. However, that leaves every chunk under 512 pixels wide on the AVX2 path, which is the more visible half of the problem. I limit the fixed cost instead: the tile loops over its eight groups of output rows only while `16 * m < dwColumns`, so a remainder of up to 112 pixels skips at least one group's transpose and stores.

The same reasoning applies to short bands. At present the `Edge` form runs the byte transpose and the affine transforms even for an eight-row group in which every row is past `dwRows`, only to turn zeros into zeros. When `8 * k >= dwRows` I can set the group's eight vectors to zero and continue. The result is identical, because a zero matrix with a zero constant gives zero bytes. The check has to come after the `DEAskRows1` call, so that callers that pass rows to ask for still have them requested in every group.

The store is the delicate part. A destination row at the bottom edge gets only `(dwRows + 7) / 8` bytes, and in short chunks the destination rows lie side by side, so writing eight bytes would overwrite the start of a neighbouring row. A `memcpy` of a variable length, up to 512 times a tile, would probably cost much of what the transform saves. A masked store on a 128-bit register needs AVX512VL, which this path does not ask for, since it is built on F, BW and GFNI.

So I use the 512-bit masked byte store, which BW provides. Each vector `o[n]` holds eight pieces of eight bytes, and piece `i` belongs to the row of pixel `128 * (i / 2) + 16 * m + 2 * n + i % 2`. Storing the whole vector at that row's address minus `8 * i`, with the row mask shifted left by `8 * i`, puts exactly the wanted bytes in place. No lane has to be extracted. Bytes whose mask bit is 0 are not written and cannot fault, even when the start address lies before the destination.

Take a chunk of 1000 x 100 pixels, with strides of 128 and 16 bytes. Today the GFNI tile covers columns 0 to 511 of rows 0 to 63. Rows 64 to 99 of those columns go to `DETurnPlain1`, and the 488 columns from 512 on go to `DERotate1Avx2` for all 100 rows. With `DETurnEdge1`, the lower rows become one tile with `dwRows` 36, so `kPiece` is 0x1F, each of the 512 destination rows gets five bytes, and the last three of the eight row groups are only zeroed. The right columns become two tiles of 488 pixels, one of 64 rows and one of 36, each loading 61 bytes a row.

The last pixel of those right columns shows the addressing. Its offset within the tile is 487, which is `i` 7, `m` 6 and `n` 3, and its destination is row 0. In the first tile the store starts 56 bytes before `lpDst` with the mask 0xFF shifted by 56, so it writes bytes 0 to 7 of row 0 and nothing before them. A chunk of 400 x 48 is simpler: today it goes entirely to `DERotate1Avx2`, and afterwards it is a single tile that loads 50 bytes a row and writes six bytes to each of 400 rows.

Padding needs care on both sides. With 1001 columns the right part is 489 pixels, so the mask admits 62 bytes, and seven bits of the last byte are source padding. They pass through the transform, but their rows have `p >= dwColumns` and are not stored. At the bottom, rows past `dwRows` are read as 0, so the unused bits of a last partial byte are 0. That matches what `DERotateQuarter` promises: no pixel from the source's padding, and zero bits past a row's last pixel.

`DETurnEdge1` assumes that `x0` starts a byte, because it forms the source address with `bx / 8`. The direct call satisfies this, since `dwWide` is a multiple of 512. The shared walk starts from column 0 and advances by strips of probably 512 pixels, so it satisfies it too. I state the condition in the function's comment, because `DETurnPlain1` itself probably accepts any column. As the source rows of these tiles lie a stride apart, each tile also asks for the next tile's rows through the existing `lpAhead` parameter.

Three comments become wrong or incomplete and have to follow: the file's introduction, the description of `Edge`, and the explanation at the chunk call that hands the right columns to the AVX2 kernel. The last one matters most, since it gives a reason for a choice that no longer holds. Whether very narrow remainders really gain should be checked with the benchmarks that call each path. I expect a gain for wide remainders and little difference for a handful of columns, but I have not measured either.

A test should compare this kernel with `DERotate1Portable` over widths around 8, 16, 128, 512 and 1024 and over heights from 1 to just past 128, so that all row counts of a partial tile occur. The source padding should be set to ones, to show that no padding bit reaches the destination. Guard bytes before and after the destination should stay untouched, and the padding of each destination row should keep its value, because those are the places where a wrong mask or offset in the store would show up first.

@@ -8,7 +8,8 @@
 // (4096 x 64) and a 4096 x 4096 block's in cache from 256 to 214 us to
 // 315 to 221 (the AVX2 kernel's to this one's). Large blocks go in
 // squares of 1,024 source rows whose destination rows are made whole in
-// registers (below).
+// registers (below). What a chunk has below and right of its whole tiles
+// goes through the same transform, with masked loads and stores.
 #include "pixels/rotate.h"
 #include "pixels/rotate_impl.h"
 #include "pixels/rotate_tiles.h"
@@ -43,8 +44,9 @@
 // put(m, o) takes them, o[n], lane l, half q holding the row of pixel
 // 128l + 16m + 2n + q.
 //
-// With Edge, only the first dwRows rows and cbRow bytes of each are read
-// (the others taken as 0): a square at the block's edge.
+// With Edge, only the first dwRows rows and the bytes of each that kRow
+// selects are read (the others taken as 0): a square or a chunk's tile at
+// the block's edge. Groups of eight rows past dwRows cost no transform.
 //
 // DETurnBlocks1Gfni leaves the turned blocks before the second transpose:
 // w[m][k], lane l, half q, byte i: byte k of the destination row of pixel
@@ -60,6 +62,12 @@
     for (int k = 0; k < 8; k++) {
         if (dwAhead > 8u * k)
             DEAskRows1(lpAhead + 8 * k * nInStride, dwAhead - 8 * k < 8u ? dwAhead - 8 * k : 8u, nInStride);
+        if (Edge && 8u * k >= dwRows) {
+            // No rows in this band: its blocks are 0, turned or not.
+            for (int m = 0; m < 8; m++)
+                w[m][k] = _mm512_setzero_si512();
+            continue;
+        }
         __m512i r[8], o[8];
         for (int j = 0; j < 8; j++)
             if (!Edge)
@@ -151,6 +159,54 @@
 inline __mmask64 DEFirstBytes(DWORD cb)
 {
     return cb >= 64 ? ~__mmask64(0) : (__mmask64(1) << cb) - 1;
+}
+
+// A chunk's tile at the block's edge: dwColumns pixels (up to 512) of
+// dwRows rows (up to 64). Only the destination rows of those pixels are
+// written, and of each only the (dwRows + 7) / 8 bytes its pixels fill: the
+// rows of a short chunk lie side by side, and eight bytes would reach into
+// the next one. Piece i of o[n] (half i % 2 of lane i / 2) is stored with
+// its whole vector, placed so that the piece falls on its row and masked to
+// the piece's bytes; the others are neither written nor can they fault,
+// also where the vector starts before the destination or ends past it.
+void DETurnEdgeTile1(const BYTE* lpIn, std::ptrdiff_t nInStride, BYTE* lpOut, std::ptrdiff_t nOutStep,
+                     DWORD dwColumns, DWORD dwRows, const BYTE* lpAhead, DWORD dwAhead)
+{
+    alignas(64) __m512i w[8][8];
+    DETurnBlocks1Gfni<true>(lpIn, nInStride, w, dwRows, DEFirstBytes((dwColumns + 7) / 8), lpAhead, dwAhead);
+    const __mmask64 kPiece = DEFirstBytes((dwRows + 7) / 8);
+    // Group m starts at pixel 16m: a narrow tile needs only the first ones.
+    for (DWORD m = 0; m < 8 && 16 * m < dwColumns; m++) {
+        __m512i o[8];
+        DETransposeRows(w[m], o);
+        for (DWORD n = 0; n < 8; n++)
+            for (DWORD i = 0; i < 8; i++) {
+                const DWORD p = 128 * (i / 2) + 16 * m + 2 * n + i % 2;
+                if (p < dwColumns)
+                    _mm512_mask_storeu_epi8(lpOut + std::ptrdiff_t(p) * nOutStep - std::ptrdiff_t(8 * i),
+                                            kPiece << (8 * i), o[n]);
+            }
+    }
+}
+
+// A chunk's pixels outside its whole tiles, in edge tiles: takes the place
+// of DETurnPlain1 in the shared walk, with the same parameters and the same
+// demands on y0 and y1; x0 must start a byte (a multiple of 8). Each tile
+// asks for the source rows of the one below it.
+void DETurnEdge1(const BYTE* lpSrc, BYTE* lpDst, WORD wWidth, WORD wSrcStride, WORD wDstStride, DESpan span)
+{
+    const std::ptrdiff_t nInStride = wSrcStride, nOutStep = -std::ptrdiff_t(wDstStride);
+    for (DWORD bx = span.x0; bx < span.x1; bx += 512) {
+        const DWORD dwColumns = span.x1 - bx < 512u ? span.x1 - bx : 512u;
+        for (DWORD by = span.y0; by < span.y1; by += 64) {
+            const DWORD dwRows = span.y1 - by < 64u ? span.y1 - by : 64u;
+            const DWORD dwLeft = span.y1 - by - dwRows;
+            const BYTE* lpIn = lpSrc + std::ptrdiff_t(by) * nInStride + bx / 8;
+            BYTE* lpOut = lpDst + std::ptrdiff_t(wWidth - 1 - bx) * wDstStride + by / 8;
+            DETurnEdgeTile1(lpIn, nInStride, lpOut, nOutStep, dwColumns, dwRows, lpIn + 64 * nInStride,
+                            dwLeft < 64u ? dwLeft : 64u);
+        }
+    }
 }
 
 // A square of 64 x Tiles source rows by 512 pixels turned into whole
@@ -421,14 +477,14 @@
     // Chunks: whole tiles here, in the shared strip walk (a walk of its own
     // in the 64-bit build, asking for the second line of each row's 64
     // bytes, which the shared walk now asks for too, was no faster); the
-    // columns right of them are a block of their own, whose turn fills the
-    // destination's first rows: the AVX2 kernel, with its narrower tiles,
-    // turns it.
+    // rows below them, in that walk too, and the columns right of them,
+    // whose turn fills the destination's first rows, go in masked tiles, so
+    // that a chunk smaller than a tile is turned by this kernel as well.
     const DWORD dwWide = wWidth / 512u * 512u;
-    DETurnSquares<DETurnTiles<DETurnTile1Gfni, 1, 512, 64>, DETurnPlain1, 1, kWalk>(
+    DETurnSquares<DETurnTiles<DETurnTile1Gfni, 1, 512, 64>, DETurnEdge1, 1, kWalk>(
         lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride, DESpan{0, dwWide, 0, wHeight / 64u * 64u});
     if (dwWide < wWidth)
-        DERotate1Avx2(lpSrc + dwWide / 8, lpDst, static_cast<WORD>(wWidth - dwWide), wHeight, wSrcStride, wDstStride);
+        DETurnEdge1(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{dwWide, wWidth, 0, wHeight});
 }
 
 #endif
